A dialog's window font can name a text colour, but SetWidgetFont drops it, so the GTK dialog always shows the theme's colour. A widget given a font with a colour should show its text in that colour while it is enabled. Black, the default, and values outside the 24-bit colour range should keep the theme's colour, so dialogs without a colour look as they do now.

SetWidgetFont hands SetSheet exactly what FontStyleSheet returns, and FontStyleSheet is documented to cover the family, the size, and the bold and italic style. FontInfo also has a Color field, with red in bits 0-7, green in 8-15 and blue in 16-23, but it never reaches the widget. The dialog view calls SetWidgetFont on the whole dialog, so a window font with a colour loses it there.

The obvious place would be FontStyleSheet itself, but its result is a declared contract that tests compare as exact text. I would rather leave that string alone and append a separate rule in SetWidgetFont, built by a small helper, ColorRule. The combined text still goes through SetSheet as one sheet, so a later call with another colour replaces the earlier one, and repeating the same font still produces the same sheet. SetWidgetFamily takes no FontInfo and therefore stays without a colour. Since color is an inherited property, a rule on the dialog also reaches the labels inside it. Controls for which the theme sets its own colour, probably entries and buttons, keep theirs.

The value 0 needs a decision. It is both black and the default of FontInfo::Color, so the two cannot be told apart. Writing black explicitly would make every dialog without a colour unreadable on a dark theme, so 0 yields no rule and the theme decides. Values that are negative or above 0xFFFFFF have bits set that the documented layout does not define. Masking them would invent a colour nobody chose, so they also yield no rule. Disabled widgets are the other special case: a plain "*" selector would override the theme's greying, so the rule uses "*:not(:disabled)".

The byte order is the easiest thing to get wrong, because a style sheet writes red first while FontInfo keeps red in the lowest byte. With Color 255, the sheet today contains no colour at all; with the rule it ends in " *:not(:disabled) { color: #ff0000; }". With Color 0x808000, the red byte is 00 and the green and blue bytes are 80, so the rule says #008080, where printing the number directly as hex would give #808000. With Color 0 or -1, ColorRule returns an empty string and the sheet is the same as today.

ColorRule is local to this source file, so a test has to go through SetWidgetFont on a real widget and read the colour from its style context, which needs a display. It should pin down an asymmetric colour such as 255, so that swapped red and blue show up, and then set the same widget back to 0 to confirm that the theme's colour returns. A disabled widget is worth a case too. The existing checks on FontStyleSheet keep their expected texts, since that function is not touched.

@@ -25,6 +25,23 @@
     for (const char c : Utf16ToUtf8(family))
         if (c != '"' && c != '\\' && c != '\n' && c != '\r') quoted += c;
     return quoted + "\"";
+}
+
+// The style sheet rule for a font's colour, or nothing where the theme's colour stays. Black is
+// also what a font has that names no colour, and it would be unreadable on a dark theme; a value
+// with bits outside 0-23 is not a colour in FontInfo's layout.
+std::string ColorRule(int32_t color) {
+    if (color <= 0 || color > 0xFFFFFF) return {};
+    constexpr const char* Digits = "0123456789abcdef";
+    // A disabled widget keeps the theme's greyed text.
+    std::string rule = " *:not(:disabled) { color: #";
+    // FontInfo keeps red in the lowest byte, the style sheet writes red first.
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int32_t channel = (color >> shift) & 0xFF;
+        rule += Digits[channel >> 4];
+        rule += Digits[channel & 0xF];
+    }
+    return rule + "; }";
 }
 
 void SetSheet(Gtk::Widget& widget, const std::string& sheet) {
@@ -69,7 +86,9 @@
 }
 
 void SetWidgetFont(Gtk::Widget& widget, const FontInfo& font, const char* fallback) {
-    SetSheet(widget, FontStyleSheet(font.Name, fallback, &font));
+    // The colour is a rule of its own: FontStyleSheet covers the family, size and style only.
+    // Widgets inside inherit it unless the theme gives them a colour of their own.
+    SetSheet(widget, FontStyleSheet(font.Name, fallback, &font) + ColorRule(font.Color));
 }
 
 } // namespace brimvale
